The program window takes five numbers but says nothing about what they add up to. Nobody can tell before execute how many frames the program takes or how long it lasts at least, and a value that fails the check only shows up on execute, which then closes the window. Please show this in the window, kept current as the fields are typed: the check's message while a field fails it, otherwise the total frames and the least running time. Execute itself should behave as it does today. A field that cannot be read as a plain number may leave the line empty, and an absurdly long time may be left out.

The window collects a shutter speed, an interval, a frame count, a repeat count and a waiting time, but it never relates them to each other. The constructor creates the five fields, lays them out, connects the two buttons and calls `Form_Load`. Nothing listens to the fields while the user types. Their texts are read in `Command1_Click`, at the moment the user has already committed to the run.

That hurts in two ways. A program that repeats a series over a night is hard to add up mentally, because the interval overlaps the exposure while the waiting time comes on top. Also, `run_program` reports true after a failed check, and the window closes with nothing stored. One mistyped count therefore costs the user all five entries.

I want one line between the waiting-time row and the buttons that answers both questions from the current texts. When a field fails its check, the line shows that check's message. Otherwise it shows the total number of frames and the shortest time the program can take. The two never apply together, so one label is enough.

The rules for valid fields already live in `check_program_fields`, which takes a `ProgramFields` and returns the first failing field with its message. I call that function instead of repeating its limits in the window, because a second copy could drift and promise a run that execute then refuses. To make sure both look at the same input, I read the fields through one helper, `typed_fields`, and use it in `Command1_Click` too. It yields the same five strings in the same order as the present initialiser.

Disabling the execute button while a field fails would be an obvious alternative. I decide against it, because clicking execute with a bad field today shows a message and closes the window, and callers or tests may depend on that. The new line is advice only, and the button keeps its meaning.

For the time I follow how a series is paced. The interval runs from the start of one frame to the start of the next, so a frame starts no sooner than the interval allows and no sooner than the previous exposure ends. The step between starts is therefore the larger of shutter speed and interval. A series lasts the frame count minus one such steps, plus the final exposure. The program is the repeat count times that, plus the waiting time between series, which occurs one time fewer than the series do.

The shooting rounds shutter speed and interval down to whole seconds, so I floor both, and I floor the waiting time as well because it is counted in changes of the clock's second. Download, correction and saving add time that the window cannot know. Whether the last series is also followed by a wait still has to be checked in `run_program`. For these reasons the text says 以上, at least, and does not pretend to give an end time.

Take 30, 60, 10, 3 and 600 in field order. Today the window shows just those five numbers. With the new line, the step is 60 seconds, a series is 9 times 60 plus 30, which is 570 seconds, and the program is 3 times 570 plus 2 times 600, which is 2910 seconds. The line reads 合計 30 枚、48分30秒以上. If the shutter speed is 120 with an interval of 60, 20 frames, 6 repeats and no wait, the exposure governs the step. A series is then 2400 seconds, and the line reads 合計 120 枚、4時間以上.

Now change the frame count in the first example to 0. At present nothing reacts until execute. With the new line, `check_program_fields` rejects the third field, since the count must be a whole number from 1, and its message appears as soon as the digit is typed. Correcting the field brings the total back at once. I trim the message, because status-style texts in this program often start with a space.

Parsing needs some care. The check may be more lenient about a text than `toDouble` is, so a field can pass the check and still not convert. I leave the line empty then instead of showing a figure based on a guess. Very large values matter too, because the shutter speed has no upper bound in the check. Above `kLongestShownSeconds`, or when the sum is infinite or not a number, I show only the frame count. The comparison is written as a negated less-than so that a NaN takes that branch as well, and it also keeps the conversion to `qint64` in range.

The first fill has a trap. `setText` with an unchanged text emits no `textChanged`, so loading settings that were never set into fresh, empty fields would leave the line blank. I connect the signals before `Form_Load` and call the preview once more after it. The comment that says `Form_Load` is called last has to change accordingly. A fresh window then opens with the shutter speed's check message, which is a fair hint about where to begin.

The header stays as it is, so the label is a local in the constructor and the lambda captures it together with the five field pointers. The label is also the context object of the connections, which ties their lifetime to the widget they write to. I create it with `value_label`, which gives it an object name but no fixed accessible name, so assistive tools read its current text. Plain text format keeps any character in a message literal, and word wrap stops a long message from forcing the dialog wider.

The line describes what is typed, not what is running. If someone changes a field while a program runs, the line follows the field, while the run keeps the `fields` value that `Command1_Click` captured when it started. I think that is right for a preview.

A test can find the label by its object name `Label11` and pin down both worked examples, a failing count whose line matches the trimmed message from `check_program_fields`, and the return to the total once the count is valid. It should also open the window on empty settings and expect a message, and use a single frame with a single repeat, where neither interval nor wait may enter the time. A huge shutter speed should leave only the frame count. Finally, execute with a bad field should still pass the typed texts to `run_program`.

@@ -5,6 +5,8 @@
  * program returns. running_ marks that handler as still on the stack. While it is set, the cancel
  * button and a window close only cancel and hide, and the handler closes the window once the
  * program has ended.
+ * A line below the fields previews the typed program while it is edited: the message of the first
+ * field that fails its check, or the total of frames and the least time the program takes.
  */
 #include "exposure/program_window.h"
 
@@ -17,6 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "exposure/program_shooting.h"
 #include "window_kit/window_support.h"
@@ -33,6 +40,67 @@
   auto* f = named(new QLineEdit, name, caption->text());
   f->setMaximumWidth(80);
   return f;
+}
+
+// The five fields Text1 to Text5, in the ProgramFields order.
+using FieldEdits = std::array<QLineEdit*, 5>;
+
+// A longer program is previewed without its time. The limit also keeps the
+// seconds well inside a 64-bit integer.
+constexpr double kLongestShownSeconds = 1e12;
+
+// The texts as they stand in the fields now.
+ProgramFields typed_fields(const FieldEdits& edits) {
+  ProgramFields fields;
+  for (std::size_t i = 0; i < edits.size(); ++i) fields[i] = edits[i]->text().toStdString();
+  return fields;
+}
+
+// "1日2時間5分10秒"; units that count 0 are left out.
+QString duration_text(qint64 seconds) {
+  const std::pair<qint64, QString> units[] = {{86400, QStringLiteral("日")},
+                                              {3600, QStringLiteral("時間")},
+                                              {60, QStringLiteral("分")},
+                                              {1, QStringLiteral("秒")}};
+  QString text;
+  for (const auto& [length, unit] : units) {
+    const qint64 number = seconds / length;
+    seconds %= length;
+    if (number > 0) text += QString::number(number) + unit;
+  }
+  return text;
+}
+
+// What the typed program amounts to: the message of the first field that
+// fails its check, otherwise the total of frames and the least time they
+// take. Empty when a field passes the check but is no plain number.
+QString program_summary(const ProgramFields& fields) {
+  const FieldProblem problem = check_program_fields(fields);
+  if (problem.field >= 0) return QString::fromStdString(problem.message).trimmed();
+
+  std::array<double, 5> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    bool ok = false;
+    values[i] = QString::fromStdString(fields[i]).trimmed().toDouble(&ok);
+    if (!ok) return {};
+  }
+  // The shooting counts in whole seconds and drops a fraction.
+  const double shutter = std::floor(values[0]);
+  const double interval = std::floor(values[1]);
+  const double frames = values[2];
+  const double repeats = values[3];
+  const double wait = std::floor(values[4]);
+
+  // The interval runs from start to start, but a frame never starts before
+  // the exposure of the one before it has ended. Download, correction and
+  // saving come on top, so this is the least time.
+  const double series = (frames - 1) * std::max(shutter, interval) + shutter;
+  const double total = repeats * series + (repeats - 1) * wait;
+
+  const QString count = QStringLiteral("合計 %1 枚").arg(QString::number(frames * repeats, 'f', 0));
+  // Written so that a total that is not a number is left out too.
+  if (!(total < kLongestShownSeconds)) return count;
+  return count + QStringLiteral("、%1以上").arg(duration_text(static_cast<qint64>(total)));
 }
 
 }  // namespace
@@ -63,6 +131,11 @@
   Text3_ = field("Text3", Label5_);
   Text4_ = field("Text4", Label7_);
   Text5_ = field("Text5", Label9_);
+  // The preview of the typed program. Its text is its value, so it has no fixed accessible name.
+  // It wraps, so that a long message does not widen the dialog.
+  QLabel* const summary = value_label(new QLabel, "Label11");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   const QString frame_caption = QStringLiteral("連続撮影条件");
   Frame1_ = named(new QGroupBox(frame_caption), "Frame1", frame_caption);
@@ -103,12 +176,22 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(repeat);
   outer->addLayout(wait);
+  outer->addWidget(summary);
   outer->addLayout(buttons);
 
   connect(Command1_, &QPushButton::clicked, this, &Form11::Command1_Click);
   connect(Command2_, &QPushButton::clicked, this, &Form11::Command2_Click);
-  // Called last, once all five fields exist.
+  // The preview follows every change of a field, typed or loaded.
+  const FieldEdits edits = {Text1_, Text2_, Text3_, Text4_, Text5_};
+  const auto preview = [summary, edits] {
+    summary->setText(program_summary(typed_fields(edits)));
+  };
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, summary, preview);
+  // Called once all five fields exist.
   Form_Load();
+  // Loading settings never set changes no text and so signals nothing; the
+  // preview is therefore filled once here.
+  preview();
 }
 
 void Form11::Form_Load() {
@@ -128,9 +211,8 @@
   // Guards against a second run while one is still on the stack. The button is also disabled
   // below.
   if (running_) return;
-  const ProgramFields fields = {Text1_->text().toStdString(), Text2_->text().toStdString(),
-                                Text3_->text().toStdString(), Text4_->text().toStdString(),
-                                Text5_->text().toStdString()};
+  // Read as the preview reads them, so that both check the same texts.
+  const ProgramFields fields = typed_fields({Text1_, Text2_, Text3_, Text4_, Text5_});
   // self turns null if the dialog is destroyed while the program yields. The handler then touches
   // no member after the run.
   QPointer<Form11> self(this);
